When a signal interrupts a system call, opening, reading, writing and truncating carry on, but looking up a file's status and setting its times do not. A single interruption, as can happen on a network disk, can therefore make a good file seem impossible to open, make two different files count as the same one, let `cut` lengthen a file that it should leave alone, or leave the modification time old. An interruption should change none of these outcomes. Real failures must be answered as they are today, and interrupted calls should be handled in one consistent way throughout the file.

The file already takes the position that an interrupted system call is not a failure. `openPatiently` loops while `errno` is `EINTR`, `transferAll` continues with the same `done`, and `cut` repeats `ftruncate` in a do-while loop. These are three differently shaped loops for one rule, and the rule is missing from the remaining calls: both uses of `fstat` for opening and comparing, the `fstat` in `cut`, the `stat` in `isSameAs`, and `futimens` in `touch`.

Most local file systems never interrupt a status lookup, and POSIX does not list `EINTR` for `fstat`. A network or user-space file system can still return it, because there the lookup is a request that waits for an answer. The present comment on `openPatiently` gives the same reason, a disk that is far away, for retrying `open`. If that is a good reason to retry the open, it is equally good for the status lookup that directly follows it.

In `openRegular`, a failed `fstat` is treated like a directory or a device, so the function returns an empty `File`. Take a regular file of 4096 bytes whose `open` succeeds and whose `fstat` is interrupted once. Under the present lines the caller gets a `File` that is not open, which cannot be told apart from a missing file. Under the new lines the lookup runs a second time, the file is recognised as regular, and `size_` becomes 4096.

The worst case is in `cut`, because there a failed lookup has a second meaning. When `isKnown` is false, the code goes on to `ftruncate` without knowing the size. Take a writable file of 100 bytes, `cut(150)` and one interrupted `fstat`. Today `ftruncate` sets the length to 150, so the file gains 50 zero bytes and the function returns true. With the lookup repeated, the size is known to be 100, the comparison finds nothing to shorten, and the function returns true with the file untouched.

`isSameAs` errs on the safe side, which is right for an answer that nobody can determine, but an interruption is not such a case. If `stat` on the other path is interrupted, `errno` is neither `ENOENT` nor `ENOTDIR`, so the function says that the files are the same. The Targa code returns `kTargetNotWritten` on that answer, so a save to an entirely different file could be refused because of one signal. Once the call is repeated, the device and inode numbers decide.

`touch` has the mildest form of the problem. It returns nothing and does not check the result of `futimens`, so an interruption silently leaves the old times in place. Its callers cannot react, because they are told nothing. Repeating the call is the only remedy available inside the function, and I keep the rest of its contract: any other failure still goes unreported.

I put the rule into one template, `callPatiently`, which takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. The alternative would be to copy a loop to each unprotected call, which would give the file even more versions of the same rule and make it easy to forget the next one. With a single helper, a call without the rule stands out on reading.

The return type is deduced because the calls differ: `open`, `fstat`, `stat`, `futimens` and `ftruncate` return `int`, while `pread` and `pwrite` return `ssize_t`. A helper fixed to `int` would be dangerous for transfers in general, and a macro would evade the type system for no gain. The helper checks `errno` immediately after the call, so nothing can overwrite it in between.

`close` must stay outside this rule, and the comment on the helper says so. Linux releases the descriptor even when `close` reports an interruption. A second `close` with the same number could then hit a file that another thread has just opened. Someone tidying up later might want to route it through the helper for uniformity, so the exception should be written down next to the code that invites the mistake.

For the lookups I add `statusOf` for a descriptor and `statusAt` for a path, both returning `std::optional` of the system's structure. The present code fills a zeroed `struct stat` and tracks its validity separately, in `cut` even through a named boolean. With an optional, the presence of a value is that validity. `isSameAs` still needs `errno` after an empty result, and returning `std::nullopt` makes no system call, so the value set by `stat` survives until it is tested.

In `transferAll` the retry moves inside the loop body and the arithmetic stays as it is. The present `continue` goes back to the loop condition with an unchanged `done`, so repeating the call directly gives the same offset and the same length. A result of 0 still ends the loop, as does any error other than `EINTR`, and the count moved so far is still what comes back. Readers and writers therefore see no difference.

Real failures keep their present answers. A descriptor of -1 is still rejected by `openRegular` before any lookup, and a path that is absent still makes `isSameAs` return false. In `cut`, a lookup that fails for a lasting reason still leads to an attempt at `ftruncate`. I considered returning false there, but that would change the answer for a different kind of failure, and the present comment shows that the attempt is deliberate. I only make the comment precise about which failures it means.

One consequence is that a file system that answers `EINTR` without end would now keep a status lookup looping. The present loops for `open`, for transfers and for `ftruncate` already accept that risk, so a limit on the lookups alone would be inconsistent. A limit would also bring back the false answers that I want to remove, only less often. Each interruption normally needs a new signal, so in practice the loop ends after a try or two.

An ordinary test cannot provoke an interrupted `fstat` on a local disk, so a direct test would need a substitute for the system call that fails once with `EINTR` and then passes through. It should pin down that a regular file opens with its true size, that `isSameAs` returns false for two different files, and that a file of 100 bytes keeps its length after `cut(150)`. Without such a substitute, tests can still confirm the uninterrupted answers: `cut(40)` on the same file leaves 40 bytes, and a directory still cannot be opened for reading.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX file descriptor that owns and closes its file, and moves bytes at given offsets.
- * Every open retries interrupted calls and adds close-on-exec and non-blocking; openRegular also
- * refuses anything but a regular file and records its size, which loadFile uses to read the whole
- * file into one block. readAt and writeUpTo share transferAll, which moves at most 1 GiB per call
- * and stops at the end of the file, at an error, or where the offset could overflow off_t. A File
- * built by moving holds -1 and closes nothing.
+ * callPatiently repeats every system call here that a signal interrupts, except close. Every open
+ * adds close-on-exec and non-blocking; openRegular also refuses anything but a regular file and
+ * records its size, which loadFile uses to read the whole file into one block. readAt and
+ * writeUpTo share transferAll, which moves at most 1 GiB per call and stops at the end of the file,
+ * at an error, or where the offset could overflow off_t. A File built by moving holds -1 and closes
+ * nothing.
  */
 #include "files/File.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "files/LargeMemory.h"
@@ -32,15 +34,41 @@
            static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - kLargestTransfer;
 }
 
-// Opens a file however often a signal interrupts that, as it can on a disk that is far away. Without
-// O_NONBLOCK, opening a pipe whose other end nobody holds would freeze the host.
+// Makes a system call, and makes it again for as long as a signal interrupts it, as can happen on a
+// disk that is far away. `call()` returns what the system does: on failure a negative number, with
+// errno set. Not for close: Linux gives the descriptor back even when it is interrupted, and a
+// second close could hit a file that another thread has just opened.
+template <typename Call>
+auto callPatiently(Call call) {
+    for (;;) {
+        const auto result = call();
+        // Only EINTR causes another try; every other result goes to the caller, with errno as the
+        // call left it.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file. Without O_NONBLOCK, opening a pipe whose other end nobody holds would freeze the
+// host.
 int openPatiently(const char* path, int flags, mode_t mode = 0) {
-    for (;;) {
-        const int descriptor = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
-        // Only EINTR causes another try; every other failure returns the negative descriptor with
-        // errno set.
-        if (descriptor >= 0 || errno != EINTR) return descriptor;
-    }
+    return callPatiently([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode); });
+}
+
+// What the system knows of a file: its kind, its size and which file it is.
+using FileStatus = struct stat;
+
+// The status of an open file; empty, with errno set, when the system cannot tell.
+std::optional<FileStatus> statusOf(int descriptor) {
+    FileStatus status{};
+    if (callPatiently([&] { return ::fstat(descriptor, &status); }) != 0) return std::nullopt;
+    return status;
+}
+
+// The same for the file that `path` leads to, through links too.
+std::optional<FileStatus> statusAt(const char* path) {
+    FileStatus status{};
+    if (callPatiently([&] { return ::stat(path, &status); }) != 0) return std::nullopt;
+    return status;
 }
 
 // Moves `count` bytes by calls of `transfer(done, length)`, which returns what read and write do.
@@ -49,9 +77,9 @@
 std::size_t transferAll(std::uint64_t offset, std::size_t count, Transfer transfer) {
     std::size_t done = 0;
     while (done < count && fitsOffset(offset + done)) {
-        const ssize_t moved = transfer(done, std::min(count - done, kLargestTransfer));
         // An interrupted call moves nothing and is retried with the same `done`.
-        if (moved < 0 && errno == EINTR) continue;
+        const ssize_t moved = callPatiently(
+            [&] { return transfer(done, std::min(count - done, kLargestTransfer)); });
         // 0 means the end of the file when reading, or no progress when writing; either way the
         // loop ends and the partial count is returned.
         if (moved <= 0) break;
@@ -65,13 +93,13 @@
 File File::openRegular(const char* path, int flags) {
     if (path == nullptr) return {};
     File file(openPatiently(path, flags));
-    struct stat status {};
-    // fstat checks the descriptor itself, so the file tested is the one opened; a directory or
+    if (!file.isOpen()) return {};
+    // statusOf asks the descriptor itself, so the file tested is the one opened; a directory or
     // device yields an empty File, and `file` closes its descriptor on return.
-    if (!file.isOpen() || ::fstat(file.descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
+    const std::optional<FileStatus> status = statusOf(file.descriptor_);
+    if (!status || !S_ISREG(status->st_mode)) return {};
     // A negative st_size counts as 0.
-    file.size_ = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    file.size_ = static_cast<std::uint64_t>(std::max<off_t>(status->st_size, 0));
     return file;
 }
 
@@ -117,14 +145,14 @@
 
 bool File::isSameAs(const char* path) const {
     if (path == nullptr) return false;
-    struct stat other {};
+    const std::optional<FileStatus> other = statusAt(path);
     // When `path` cannot be checked for a reason other than its absence, the answer is true, as it
     // is when the own descriptor cannot be checked; only a proven difference gives false.
-    if (::stat(path, &other) != 0) return errno != ENOENT && errno != ENOTDIR;
-    struct stat mine {};
-    if (::fstat(descriptor_, &mine) != 0) return true;
+    if (!other) return errno != ENOENT && errno != ENOTDIR;
+    const std::optional<FileStatus> mine = statusOf(descriptor_);
+    if (!mine) return true;
     // Device and inode number identify the file whatever path or link reaches it.
-    return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    return mine->st_dev == other->st_dev && mine->st_ino == other->st_ino;
 }
 
 std::size_t File::readAt(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const {
@@ -145,22 +173,21 @@
     });
 }
 
-// futimens with null sets both access and modification times to now; its result is not checked.
+// futimens with null sets both access and modification times to now; it is repeated when
+// interrupted, and any other failure goes unreported.
 void File::touch() const {
-    ::futimens(descriptor_, nullptr);
+    callPatiently([&] { return ::futimens(descriptor_, nullptr); });
 }
 
 bool File::cut(std::uint64_t length) const {
-    struct stat status {};
-    const bool isKnown = ::fstat(descriptor_, &status) == 0;
-    // Only ever shrinks: a file of 100 bytes cut to 150 stays as it is and returns true, one cut
-    // to 40 is truncated; if fstat fails, ftruncate is tried anyway. cmp_greater compares the
-    // signed size with the unsigned length without conversion surprises.
-    if (isKnown && !std::cmp_greater(status.st_size, length)) return true;
-    int refused = 0;
-    do
-        refused = ::ftruncate(descriptor_, static_cast<off_t>(length));
-    while (refused != 0 && errno == EINTR);
+    const std::optional<FileStatus> status = statusOf(descriptor_);
+    // Only ever shrinks a file whose size is known: one of 100 bytes cut to 150 stays as it is and
+    // returns true, one cut to 40 is truncated. If fstat fails for more than an interruption,
+    // ftruncate is tried anyway. cmp_greater compares the signed size with the unsigned length
+    // without conversion surprises.
+    if (status && !std::cmp_greater(status->st_size, length)) return true;
+    const int refused = callPatiently(
+        [&] { return ::ftruncate(descriptor_, static_cast<off_t>(length)); });
     return refused == 0;
 }
 
